Long headers from mailData go out as lines that are too long. An ASCII subject stays on one line whatever its length, so it can pass the 998-byte line limit that the body already respects. The first encoded word of a non-ASCII subject ignores the space that "Subject: " takes, so its line can pass 76 characters. Long From values and recipients are not folded either. Fold From, To and Subject at blanks towards 78 characters, and send a subject that folding cannot bring within the limit as encoded words. Short headers and the output of encodedHeaderText must stay as they are.

I start from how mailData writes its three free-text headers. From is the literal name, mail.from and a CR LF. Subject is the name followed by whatever encodedHeaderText returns. To is the name followed by recipientsHeader. None of these places measures the line it produces, although the same function checks every body line against 998 bytes and switches the body to base64 when one is longer. The headers go through the same DATA exchange, so that limit applies to them as well.

The ASCII subject is the clearest gap. encodedHeaderText returns ASCII text untouched, so the Subject line is always 9 characters longer than the subject itself. The caller passes the subject through subjectLine, which takes care of control characters but does not shorten the text, except in legacy mode, where it stops at the first CR or LF. A subject of 1200 letters therefore becomes a single line of 1209 bytes, which a server is entitled to refuse or cut.

The encoded subject has a smaller fault of the same kind. The present code cuts the text into pieces of at most 45 bytes, which gives 60 characters of base64 and a word of 72 characters. That satisfies the limit of 75 for one word. RFC 2047 also limits a line that contains an encoded word to 76 characters, and the first word shares its line with "Subject: ". With a full first piece that line is 81 characters long.

In the To header each recipient after the first already starts a continuation line, but a single recipient appears twice on its line, once as the display name and once in angle brackets. One address of 40 characters gives 85 characters, or 89 with "To: " in front. This is not over the hard limit, but it is over the recommended 78, and there is a blank between name and address where the line can be folded.

The natural tool is one helper that appends a value to a header and folds as it goes. I call it appendFolded. It finds the start of the current line from the last line feed in the output, so it works both on a fresh string and directly on the growing data. When the next word would take the line past 78, it writes CR LF before the blank, and that blank then opens the continuation line. Unfolding removes just the CR LF, so the receiver gets the same text back with the same spacing.

Runs of blanks need care, because a continuation line that holds only blanks is not allowed in newly written mail. I therefore treat a run of blanks and the word after it as one unit. A fold goes in front of the whole run, and the line after it always contains a word. Blanks at the very end of the value have no word after them, so they stay on the current line. There is also no fold before the first word, since that would leave a bare header name on its line.

Some text cannot be folded enough: one enormous word, or an enormous run of blanks. appendFolded reports this by returning false when a line is still over 998 bytes. For the subject, the new subjectHeader then falls back to encoded words, which can be cut anywhere between characters. This is the choice the body already makes, where ASCII with an overlong line goes out in base64. For From and To the return value is ignored, because an address inside angle brackets cannot be replaced by an encoded word, and a usable address is far shorter than that anyway.

I considered putting the folding into encodedHeaderText. Its declared contract is that plain text comes back as it is, and it does not know the name of the header it is used for, so it cannot tell how much of the first line is taken. I keep its contract and its results, and move the word building into encodedWords, which takes the number of characters already used on the first line. encodedHeaderText passes 1, which gives the same 45 bytes for every piece as today.

Encoding every long ASCII subject would be the other simple way, and it would need no folding code. However, it makes ordinary subjects unreadable in the raw message and in simple filters, only because they are longer than one line. Folding keeps them as plain text, so I reserve the encoded form for non-ASCII subjects and the ones that folding cannot help.

The piece size follows from the line width. Of the 76 characters, encodedWords takes off the characters already used and the 12 characters of "=?UTF-8?B?" and "?=", then rounds down to whole groups of four, each carrying three bytes. After one blank that gives 45 bytes, and after the 9 characters of "Subject: " it gives 39. utf8Pieces consequently takes a separate limit for the first piece, and its step back from continuation bytes works with either limit.

Take an ASCII subject of twenty nine-letter words with single blanks between them, which is 199 characters. At present it is one line of 208 characters. Under the new code the first line holds seven words and is exactly 78 characters long, which is allowed because only a larger width causes a fold. The next line holds seven words in 70 characters, and the last holds six in 60. Removing the two CR LF pairs gives the original 208 characters.

Now take a subject of thirty "ü", which is 60 bytes of UTF-8. The present limit of 45 falls inside a character, so the first piece is 44 bytes and its line is 81 characters. With the limit of 39 the first piece steps back to 38 bytes, which gives 52 characters of base64 and a line of 73. The remaining 22 bytes make a second word on a line of 45 characters. The decoded text is the same in both cases.

Short headers must not change at all. An empty subject still gives "Subject: " and CR LF, because the loop in appendFolded does not run, and an empty recipient list still gives "To: " in the same way. Several short recipients keep the comma, CR LF and blank between them. I count the comma as part of the recipient's own text, so that it cannot push a line one character past the width. The body check keeps its value of 998 and only takes it from the shared constant kMaxLine. I also include <algorithm>, since utf8Pieces already uses std::min and the new helper does too.

A test should call mailData with the twenty-word subject, check that the lines are at most 78 characters, and compare the unfolded text with the input. A second case should use the 1200-letter subject and expect encoded words with every Subject line within 76 characters; the pieces are one of 39 bytes and 26 more of up to 45. The thirty "ü" pin down the first-line limit, a 40-character recipient pins down the fold before the angle bracket, and a 78-character line next to a 79-character one pins down the boundary. Existing checks on short subjects should hold unchanged, since those take the same form as before.

@@ -3,17 +3,26 @@
  * optional priority headers, From, an encoded Subject, To, a Message-ID, MIME headers and the
  * body. The body is first split into lines with CR LF ends. Plain ASCII whose lines are at most
  * 998 bytes is sent as 7bit with leading dots doubled; anything else is joined again and sent in
- * base64 lines of 76 characters. A non-ASCII subject becomes RFC 2047 encoded words whose pieces
- * end on UTF-8 character boundaries.
+ * base64 lines of 76 characters. From, To and an ASCII subject are folded at blanks towards 78
+ * characters a line. A subject that is not ASCII, or that folding cannot bring within 998 bytes a
+ * line, becomes RFC 2047 encoded words whose pieces end on UTF-8 character boundaries.
  */
 #include "actions/send_mail/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base64.h"
 #include "platform/local_time.h"
 
 namespace {
+
+// The mail line limit without CR LF, and the width that headers are folded towards.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kFoldWidth = 78;
+// RFC 2047 allows 76 characters on a line with an encoded word; "=?UTF-8?B?" and "?=" take 12.
+constexpr size_t kEncodedLine = 76;
+constexpr size_t kWordMarkers = 12;
 
 // Any byte above 127, which is part of a UTF-8 multibyte character, makes the text non-ASCII.
 bool isAscii(const std::string& text) {
@@ -42,23 +51,50 @@
     return lines;
 }
 
+// Appends value to the header at the end of out. A line ends before a blank when the next word
+// would pass kFoldWidth; the blank opens the continuation line, so unfolding gives value back.
+// False when a line is still over kMaxLine, because a word or a run of blanks is too long.
+bool appendFolded(std::string& out, const std::string& value) {
+    const size_t lastEnd = out.rfind('\n');
+    size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    bool fits = true;
+    size_t at = 0;
+    while (at < value.size()) {
+        // Each step takes a run of blanks with the word after it, so no line holds only blanks.
+        const size_t word = value.find_first_not_of(" \t", at);
+        const size_t end = std::min(value.find_first_of(" \t", word), value.size());
+        // There is no fold before the first word or before blanks that end the value.
+        if (at > 0 && word != std::string::npos &&
+            out.size() - lineStart + (end - at) > kFoldWidth) {
+            out += "\r\n";
+            lineStart = out.size();
+        }
+        out.append(value, at, end - at);
+        fits = fits && out.size() - lineStart <= kMaxLine;
+        at = end;
+    }
+    return fits;
+}
+
+// The To header with its CR LF.
 std::string recipientsHeader(const std::vector<std::string>& to) {
-    std::string out;
-    for (const std::string& r : to) {
-        if (!out.empty()) out += ",\r\n ";
-        // Each address serves as both display name and address. Later ones start a continuation
-        // line that begins with a blank, which is how a header is folded.
-        out += "\"" + r + "\" <" + r + ">";
-    }
-    return out;
-}
-
-// Base64 of UTF-8 text cut between characters, so that each encoded word stands alone.
-std::vector<std::string> utf8Pieces(const std::string& text, size_t maxBytes) {
+    std::string out = "To: ";
+    for (size_t i = 0; i < to.size(); ++i) {
+        // Every address after the first starts a continuation line, which begins with a blank.
+        if (i > 0) out += "\r\n ";
+        // Each address serves as both display name and address. The comma counts towards the width.
+        appendFolded(out, "\"" + to[i] + "\" <" + to[i] + ">" + (i + 1 < to.size() ? "," : ""));
+    }
+    return out + "\r\n";
+}
+
+// UTF-8 text cut between characters, so that each encoded word stands alone. The first piece has
+// its own limit, because its word may share a line with the header's name.
+std::vector<std::string> utf8Pieces(const std::string& text, size_t firstBytes, size_t maxBytes) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = std::min(start + maxBytes, text.size());
+        size_t end = std::min(start + (start == 0 ? firstBytes : maxBytes), text.size());
         // The end steps back off continuation bytes (10xxxxxx), so no piece splits a character.
         // With maxBytes 45 and a two-byte character at bytes 44 and 45, end moves to 44 and the
         // piece is 44 bytes. Keeping end above start + 1 makes every piece at least one byte, so
@@ -72,18 +108,36 @@
     return pieces;
 }
 
+// RFC 2047 encoded words for text, one to a line. The first word follows used characters on its
+// line; later words follow the blank of a folded continuation line.
+std::string encodedWords(const std::string& text, size_t used) {
+    // 4 characters of base64 carry 3 bytes: 45 bytes fit after one blank, 39 after "Subject: ".
+    const auto bytesAfter = [](size_t column) {
+        return (kEncodedLine - column - kWordMarkers) / 4 * 3;
+    };
+    std::string out;
+    for (const std::string& piece : utf8Pieces(text, bytesAfter(used), bytesAfter(1))) {
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + vt::base64Encode(piece) + "?=";
+    }
+    return out;
+}
+
+// The Subject header with its CR LF: folded plain text where that keeps to the line limit,
+// encoded words otherwise.
+std::string subjectHeader(const std::string& subject) {
+    const std::string name = "Subject: ";
+    std::string plain = name;
+    if (isAscii(subject) && appendFolded(plain, subject)) return plain + "\r\n";
+    return name + encodedWords(subject, name.size()) + "\r\n";
+}
+
 }  // namespace
 
 std::string encodedHeaderText(const std::string& text) {
     if (isAscii(text)) return text;
-    std::string out;
-    // 45 bytes give 60 characters of base64: each word stays within 75 characters.
-    for (const std::string& piece : utf8Pieces(text, 45)) {
-        // Words after the first go on folded continuation lines.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + vt::base64Encode(piece) + "?=";
-    }
-    return out;
+    // The header's name is not known here, so the first word is as long as on a continuation line.
+    return encodedWords(text, 1);
 }
 
 std::string subjectLine(const std::string& text, bool legacy) {
@@ -128,9 +182,10 @@
     // Priority 1 adds no headers.
     if (mail.priority == 2) data += "X-Priority: 1\r\nPriority: Urgent\r\nImportance: high\r\n";
     if (mail.priority == 0) data += "X-Priority: 5\r\nPriority: Non-Urgent\r\nImportance: low\r\n";
-    data += "From: " + mail.from + "\r\n";
-    data += "Subject: " + encodedHeaderText(mail.subject) + "\r\n";
-    data += "To: " + recipientsHeader(mail.to) + "\r\n";
+    data += "From: ";
+    appendFolded(data, mail.from);
+    data += "\r\n" + subjectHeader(mail.subject);
+    data += recipientsHeader(mail.to);
     // The date in seconds plus the per-config number keep IDs apart. An empty host falls back to
     // "localhost".
     data += "Message-ID: <" + std::to_string(mail.date) + "." + std::to_string(uniqueNumber) +
@@ -139,9 +194,8 @@
     data += "Content-Type: text/plain; charset=utf-8\r\n";
     const std::vector<std::string> lines = bodyLines(mail.body);
     bool plain = isAscii(mail.body);
-    // 998 bytes is the mail line limit without CR LF, so a longer line forces base64 even when it
-    // is ASCII.
-    for (const std::string& line : lines) plain = plain && line.size() <= 998;
+    // A line over the mail line limit forces base64 even when it is ASCII.
+    for (const std::string& line : lines) plain = plain && line.size() <= kMaxLine;
     if (!plain) {
         data += "Content-Transfer-Encoding: base64\r\n\r\n";
         std::string joined;
